Let `InputBytes::open` take a named pipe as its input reliably. Today it opens such a path, closes it and then opens it again to read. The writer can lose its only reader in between, so its data may vanish, its write may fail, or the load may wait forever. A pipe fed by a single writer should be read whole. Open and read errors keep their current contexts.

When `InputBytes::open` has no mapping to return, it falls through to `::close(fd)` and then calls `read_input_file` with the path. That function starts with its own `::open`, so input that cannot be mapped is opened twice. For an empty regular file this only costs a system call or two. For a named pipe it matters, because the first open already releases a writer that is waiting for a reader, and the close then takes that reader away. The header promises that pipes are read into memory, so this path is meant to work.

Take a writer that opens the pipe once, writes the eight bytes `a,b\n1,2\n` and closes it. If all of that happens before our `::close(fd)`, the kernel discards the buffered bytes when the last descriptor goes, and the second `::open` blocks until some other writer appears. If the write falls between our close and our second open, it gets SIGPIPE or EPIPE. The load succeeds only when the second open wins the race. If the first descriptor is kept and read to its end, the view holds those eight bytes in each of these orderings. An empty regular file gives an empty view both before and after.

The cause is that the reading code can only be reached through a path. I therefore split `read_input_file` after its open: the part that works on a descriptor becomes a file-local `read_and_close`, and `read_input_file` keeps its signature, opens the path and hands the descriptor over. `InputBytes::open` then passes the descriptor it already holds. Testing for a pipe before opening would need a separate lookup of the path and a special case for one file type. Copying the read loop into `InputBytes::open` would leave two loops to maintain. Sharing the loop needs neither, and the header stays as it is.

Ownership of the descriptor needs care. The existing body closes `fd` once reading has finished, and its failed-read branch should do the same, so the helper takes over closing and the caller must drop its own `::close(fd)` on this path. Nothing has been read from the descriptor before the fallback, so reading starts at the first byte for a regular file that could not be mapped as well. A failed open still carries `open_context`, and a failed read still carries `read_context`. One small difference remains: a path that is removed or replaced between the two opens no longer matters, because the path is looked up only once. The CSV and JSON readers call `read_input_file` directly, and they keep the same results.

A test should create a named pipe, start a thread that opens it once, writes a short text and closes it, and check that `InputBytes::open` returns a view equal to that text. An empty file and a missing path are worth checking beside it, the first for an empty view and the second for the `open_context` message. The pipe case is the one that pins the behaviour down, although the old code could pass it by luck of timing.

@@ -35,10 +35,12 @@
   return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
 }
 
-Result<std::string> read_input_file(const std::string& path, const std::string& open_context,
-                                    const std::string& read_context) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(open_context, errno));
+namespace {
+
+// The bytes from the position of the open descriptor `fd` to its end. Takes the descriptor over:
+// it is closed when the end is reached and when a read fails, which gives `read_context` around
+// the system error.
+Result<std::string> read_and_close(int fd, const std::string& read_context) {
   std::string bytes;
   struct stat st {};
   std::size_t expected = 0;
@@ -69,6 +71,15 @@
   ::close(fd);
   bytes.resize(used);
   return bytes;
+}
+
+}  // namespace
+
+Result<std::string> read_input_file(const std::string& path, const std::string& open_context,
+                                    const std::string& read_context) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::from_errno(open_context, errno));
+  return read_and_close(fd, read_context);
 }
 
 InputBytes::InputBytes(InputBytes&& other) noexcept {
@@ -114,8 +125,10 @@
       return out;
     }
   }
-  ::close(fd);
-  VORN_ASSIGN_OR_RETURN(std::string bytes, read_input_file(path, open_context, read_context));
+  // Read through the descriptor already open rather than opening the path again: a named pipe
+  // whose only reader closes it loses what its writer has put in, and the writer's next write
+  // fails.
+  VORN_ASSIGN_OR_RETURN(std::string bytes, read_and_close(fd, read_context));
   out.read_ = std::make_unique<const std::string>(std::move(bytes));
   out.view_ = *out.read_;
   return out;
